The undo action in the HistoryOfText fixture removes whatever letter stands last in the text, without looking at which one it is. A history that took the steps of a group back in the wrong order would still leave the expected text, so the tests would not notice. Undoing a letter's step should fail the test unless that very letter stands last. Also wanted are cases for undoing a group again after a redo, for a group between single steps, and for a group that receives several steps after a clear.

The fixture models a document as a string, and each step from step() stands for one letter. The redo action is tied to its step, because it captures letter and appends exactly that letter. The undo action is not: it captures only this and calls text.pop_back(), so it removes the last letter no matter which step it belongs to. The undo actions of all letters are therefore interchangeable, and the string cannot reveal in which order they ran.

This matters most for groups, where a single call of undo() runs several actions. Take the group with the letters a, b and c. In the right order, the actions for c, b and a shorten "abc" to "ab", "a" and "". If History ran them as a, b and c instead, each would still remove one letter, and the text would again go from "abc" to "". EXPECT_EQ(text, "") passes in both cases. The redo side is better off, since a wrong order there would give "cba" and the comparison with "abc" would fail.

The order is not a matter of taste. The program describes a Change as something whose apply and revert each find the data in exactly the state in which the other left it. For several changes in one step, that only works when the newest is reverted first. I expect History to do this already, so the stricter fixture should pass; what is missing is a test that would fail if it stopped being so.

I put the check into the undo action itself, through a small helper named takeBack that receives the letter. It first asserts that the text is not empty, because calling back() on an empty std::string is undefined behaviour, then that the last letter is the step's own, and only then removes it. With the group above, a wrong first call for a sees 'c' at the end of "abc" and fails, and the failure shows both letters. The right order passes through "ab" and "a" to "" as it does today.

An alternative is to log the letters as they are undone and compare that log with "cba" in a test. That would need an explicit comparison wherever the order matters, and a test without one would stay as blind as it is now. With the check inside the action, every step made by step() is covered whenever it is undone. The ASSERT macros need a function that returns void, which takeBack is. After a failure it returns without shortening the text, so a later comparison of the text will probably fail too, which is acceptable because the first failure names the cause.

The existing group test stops after the redo. I let it undo once more, because redoing a group moves its step back, and the second undo should again run newest first and end at "". A separate case places a group of b and c between the single steps a and d. Two undos must leave "a", with undoName() giving "a" and redoName() giving "group", and one redo must give "abc" without d. This pins down that the group neither takes a neighbour with it nor leaves a part of itself behind.

The last case concerns clear() inside an open group, which drops the steps so far but keeps the group open. After a with 5 bytes is cleared, b with 3 and c with 4 bytes follow, so bytes() must be 7. One undo has to take back c and then b, leaving "a", because no step for that letter exists any more. One redo must bring back "abc". With two letters after the clear, the order is tested here as well.

The comment at the top of the file says that undo removes the letter, which is looser than what the fixture will then demand, so it has to mention the new condition. The parameters of step() and the actions' visible effect on the text remain as they are for a history that undoes in the right order. I see no need to touch History itself.

@@ -1,9 +1,9 @@
 /*
  * Checks History, the undo stack, through a fixture whose steps each append one letter to a
- * string. Undo removes the letter and redo appends it again, and each step has a memory cost
- * against a limit of 100 bytes. The tests cover naming, grouping into one step, trimming by
- * memory, the clean mark, clearing and the listener. They also cover steps whose own actions call
- * back into the history while it runs them.
+ * string. Undo removes that letter, and the test fails if another letter stands last. Redo appends
+ * it again. Each step has a memory cost against a limit of 100 bytes. The tests cover naming,
+ * grouping into one step, trimming by memory, the clean mark, clearing and the listener. They also
+ * cover steps whose own actions call back into the history while it runs them.
  */
 #include "kernel/undo/History.h"
 
@@ -18,10 +18,19 @@
 class HistoryOfText : public testing::Test
 {
 protected:
+    // Removes the letter of one step. It must stand last, else the steps are undone in a wrong order.
+    void takeBack(char letter)
+    {
+        ASSERT_FALSE(text.empty()) << "undo of " << letter;
+        ASSERT_EQ(text.back(), letter);
+        text.pop_back();
+    }
+
     History::Step step(char letter, std::int64_t bytes = 0)
     {
         // A step is its name, its undo, its redo and the bytes it holds.
-        return {std::string(1, letter), [this] { text.pop_back(); }, [this, letter] { text.push_back(letter); }, bytes};
+        return {std::string(1, letter), [this, letter] { takeBack(letter); },
+                [this, letter] { text.push_back(letter); }, bytes};
     }
 
     // The change is made here first and only then recorded, since add runs neither action.
@@ -94,6 +103,25 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(HistoryOfText, TakesBackAGroupBetweenSingleSteps)
+{
+    perform('a');
+    history.beginGroup("group");
+    perform('b');
+    perform('c');
+    history.endGroup();
+    perform('d');
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(history.undoName(), "a");
+    EXPECT_EQ(history.redoName(), "group");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(HistoryOfText, RefusesToGoBackWhileAGroupIsOpen)
@@ -226,6 +254,22 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST_F(HistoryOfText, TakesBackAllThatAGroupGotAfterAClear)
+{
+    history.beginGroup("group");
+    perform('a', 5);
+    history.clear();
+    perform('b', 3);
+    perform('c', 4);
+    history.endGroup();
+    // 3 + 4, because the clear removed a's step with its 5 bytes.
+    EXPECT_EQ(history.bytes(), 7);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(text, "abc");
+}
+
 TEST_F(HistoryOfText, TellsItsListenerOfEveryChange)
 {
     int calls = 0;
